When an Xtreme run ends below the stored best, the final panel shows the two scores and leaves the player to subtract one from the other. The distance to the best is what tempts someone to press retry, so the panel should say it outright. Below the best score, show how many points the run lacked to match it, in Spanish or English like the other words. A run that equals or beats the best should show no such line. The existing score lines, the saved best and the store promotion must stay as they are.

The panel's overlay draws two pairs: the label in puntaje_ with Score, and the label in mejorPuntaje_ with state().MejorPuntaje. After those it goes straight to the gotienda_ check and the store strip. Nothing relates the two numbers to each other. With a best of 120 and a run of 87, the player sees 87 and 120 and has to work out the 33 points between them. That difference is the most useful thing to show beside a retry button, and both values are already at hand when the overlay is drawn.

The order of events in onCreate makes the calculation safe. Score is copied first, and when it is greater than s.MejorPuntaje the state takes the new value at once. By the time anything is drawn, the best is therefore at least as large as the score. A record of 130 over 120 leaves 130 on both sides, so the difference is 0. I want a short comment at that comparison, because the new row depends on the state being raised there and a later rearrangement could break it unnoticed.

I considered announcing a new record as well, but the drawing method cannot tell a record from a tie. In both cases Score equals MejorPuntaje once creation has finished. Telling them apart would need another stored field in the class, or the best label would have to carry a different text, which changes words the panel already shows. The shortfall needs neither. It follows from two numbers that exist at drawing time, so I keep to the runs that fall below the best.

The calculation belongs in a small function that returns best minus score when the best is greater, and 0 otherwise. The overlay then draws the row only for a result above 0. A run of 120 against a best of 120 gives 0 and shows nothing extra. A first run of 0 against a best of 0 also shows nothing, which is right, because there is no earlier result to chase. When onCreate finds no score line, Score is 0, so with a best of 120 the row says 120. That agrees with the two numbers above it.

The wording needs some care because the value can be 1. A label such as "You lacked" followed by a number and "points" would need singular and plural forms in two languages, and the text after the number would need a position that depends on the number's width. "Para igualarlo" and "To match it" read correctly before any count and sit directly under the best score they refer to. They fit the existing Words pairs and the label-then-number layout.

I choose the language with pick while drawing, whereas the other three texts are chosen in onCreate and kept in members. A fourth member would mean changing the class declaration just to hold one of two constant strings. The choice is cheap. The only difference would appear if the language changed while the panel was up: this label would follow the change and the others would not. I do not expect that to happen, since the language switch probably belongs to the title.

Placement is the part most likely to go wrong. The best score is drawn at y 160, the promotion strip starts at x 580 and y 250, and the button images begin at y 267. I put the row at y 220 with the label under the best label at x 220 and the number at x 430, so it begins above the buttons and to the left of the strip. The smaller kPromoFont suits a secondary line and takes less of that gap. The real glyph widths still have to be checked on screen, particularly with a very large best from an edited save.

With a third label and number pair, the overlay would repeat the same two calls three times, with coordinates that are easy to mix up. I would rather have one local function that draws a label and its value on a shared y in a given font. The first two rows pass the same constants, texts and kFont as now, and the label is still drawn before its number, so their output is unchanged. The function takes the label as std::string_view, which accepts both the string members and the constant texts, and that calls for the standard header.

The new row has to come before the gotienda_ return. Placed after it, the row would appear only on panels that promote the store, which has nothing to do with the score. For a run below the best, the overlay therefore gains two items between the best number and the strip, or at the end when there is no promotion. No random number is drawn for it, so the promotion and interstitial draws are not affected.

A test should use a best of 120 and check three endings. A score of 87 should give the label and 33 after the two existing rows, in each language. A score of 120 should give only those two rows. A score of 130 should give 130 in both and no third row. It is also worth checking the 87 case with and without the promotion, since that pins the row's place ahead of the early return. The comment at the top of the file needs rewording too, because the overlay now derives a value as well as drawing stored ones.

@@ -1,10 +1,13 @@
 /*
- * Settles the run's result while the panel is being created, and then only draws it. Creation
+ * Settles the run's result while the panel is being created, and afterwards only shows it. Creation
  * copies the score, updates the stored best, and makes the buttons and the optional promotion and
- * interstitial; the drawing methods rely on those results. The store button and its text hang on
- * one flag, so they appear together.
+ * interstitial; the drawing methods rely on those results. From the score and the best the overlay
+ * also works out how many points a run lacked to match the best; a run that equals or beats it has
+ * no such row. The store button and its text hang on one flag, so they appear together.
  */
 #include "xtreme/obj_puntaje_final.hpp"
+
+#include <string_view>
 
 #include "core/game_state.hpp"
 #include "core/save_file.hpp"
@@ -25,6 +28,26 @@
 constexpr Words kYourScore{"Tu puntaje", "Your score"};
 constexpr Words kYourBest{"Tu mejor puntaje", "Your best score"};
 constexpr Words kPromo{"Consigue otros Trineos", "Get other Sleighs"};
+// Reads well before any count, 1 included, so it needs no plural form.
+constexpr Words kToMatch{"Para igualarlo", "To match it"};
+
+// The row of the missing points, under the best score (y 160). It starts above the button images
+// (y 267), and its number stands left of the promotion strip (x 580, y 250).
+constexpr double kGapLabelX = objPuntajeFinal::kBestLabelX;
+constexpr double kGapX = 430;
+constexpr double kGapY = 220;
+
+// The points a run lacked to match the best; 0 for a run that equals or beats it.
+double pointsShort(double score, double best) {
+  return best > score ? best - score : 0;
+}
+
+// One row of the panel: a label and, on the same height, its number.
+void drawRow(rt::Painter& p, double labelX, double valueX, double y, std::string_view label,
+             double value, std::string_view font) {
+  p.text(labelX, y, label, font);
+  p.number(valueX, y, value, font);
+}
 }  // namespace
 
 // Draws 0 or 1 with equal chance and advances the engine's random sequence, so each call is a
@@ -45,6 +68,8 @@
   // beat a best of 0 or more.
   const objMenuExtremo* display = e.first<objMenuExtremo>();
   Score = display != nullptr ? display->Score : 0;
+  // After this step the best is never below Score, so a record leaves no missing points for the
+  // overlay to show.
   if (Score > s.MejorPuntaje) {
     // The state takes the new best before the save is asked for, since that call is handed no
     // value.
@@ -74,10 +99,17 @@
 }
 
 void objPuntajeFinal::onDrawOverlay(rt::Painter& p) const {
-  p.text(kScoreLabelX, kScoreY, puntaje_, kFont);
-  p.number(kScoreX, kScoreY, Score, kFont);
-  p.text(kBestLabelX, kBestY, mejorPuntaje_, kFont);
-  p.number(kBestX, kBestY, state().MejorPuntaje, kFont);
+  const double best = state().MejorPuntaje;
+  drawRow(p, kScoreLabelX, kScoreX, kScoreY, puntaje_, Score, kFont);
+  drawRow(p, kBestLabelX, kBestX, kBestY, mejorPuntaje_, best, kFont);
+
+  // Drawn before the promotion check below, since it does not depend on the store.
+  const double gap = pointsShort(Score, best);
+  if (gap > 0) {
+    drawRow(p, kGapLabelX, kGapX, kGapY, pick(kToMatch.spanish, kToMatch.english), gap,
+            kPromoFont);
+  }
+
   if (gotienda_ != 1) return;
   // The strip comes before the text so that the words lie on top of it.
   p.stretched(kPromoStrip, 0, kStripX, kStripY, kStripW, kStripH);
